A voice or volume ramp can escape its bounds when a single step carries it too far. A voice playing backwards to a start at the bottom of sound memory, or forwards to an end near the top, can wrap round memory without stopping, looping or raising its IRQ. A looping voice or ramp whose step overshoots by more than the loop's length lands outside the loop, and a quiet ramp can jump to nearly full volume. Such crossings should count like any other, and loops should land within their bounds. Where the bounds are equal or reversed, the value should rest on a bound.

The wave side goes wrong first in how `waveStep` computes `next`. It adds or subtracts the step in unsigned arithmetic, applies `kPositionMask`, and only then compares the result with `v.start` or `v.end`. By that point, a step that left sound memory at one end already looks like an ordinary position at the other end, so the comparison cannot see that a bound was passed.

A backwards voice with `v.start` at 0 shows it best. The test is `next < v.start` on unsigned values, which is never true for a start of 0. Take position 512 and a step of 1024. The true result is -512, but with positions held as 20.9 fixed point the masked result is 536,870,400. The voice counts as not crossed, raises no IRQ, does not stop or loop, and carries on from the top of memory.

The forward case is the mirror image. If `v.end` lies closer to the top of memory than one step, `next` can wrap to a small number that is not greater than `v.end`, and the voice continues from the bottom. The ramp does not share this fault, because `rampStep` already computes `next` as a signed `int` and compares before masking.

The second weakness is shared by both functions. After a crossing, a one-way loop puts the value at the far bound plus the overshoot, and a bidirectional loop reflects it once. Both are right only while the overshoot is no longer than the loop. A short loop played at a high frequency breaks that assumption.

For a wave example, take start 5120, end 5632, position 5120 and a step of 1300. The present code gets `next` as 6420, an overshoot of 788, and lands at 5908, which is already past the end. The following frame gives 7208 and lands at 6696. Each frame moves the voice a further 788 up through sound memory, so it plays whatever is stored after its sample.

The ramp version is worse to listen to. With a start of 0, an end of 16, a volume of 16 and an increment of 63 in a bidirectional loop, `next` is 79 and the reflection gives -47. Masking with 0xFFF turns that into 4049, which is close to full volume on the 12-bit logarithmic scale. A ramp meant to stay nearly silent therefore produces a loud jump.

I want one definition of a crossing, used by everything that needs it. `stepsInsideWave` and `framesInsideRamp` predict how long a run stays inside the bounds, and the two step functions decide what happens at the bound. If those disagreed, a run could be cut in the wrong place. So I describe the bounds and the direction in a small `Span`, whose `room` is the signed distance to the bound ahead, negative once a value is past it. The two predictors keep their results: zero steps when the room is negative, and the same division otherwise in the wave case.

Merely comparing before the mask in `waveStep` would fix the ends of memory but leave the long overshoots. Clamping the landing to the nearest bound would keep the value inside, but it would lose the fraction of the loop already travelled and change the pitch of very short loops. Folding the overshoot by the loop's length gives the position that a series of smaller steps would reach, and it costs one remainder on a frame that is already handled on its own.

The folding must not disturb loops that work today. For a one-way loop I use `(over - 1) % length + 1`, which returns every overshoot from 1 to `length` unchanged, so an overshoot of exactly one length still lands on the same bound as now. A plain remainder would move that case to the opposite bound. A crossing always has an overshoot of at least 1, because `room` must be negative, so the subtraction is safe.

A bidirectional loop repeats after twice its length. Within the first length the value has turned once and lies that far inside the bound it crossed, exactly as at present. In the second length it has turned again at the other bound, so it keeps its original direction and its distance from the crossed bound is `2 * length - over`. That is why `land` reports whether the direction changed, where the present code always toggles `kDown`.

Under the new code, the wave example folds 788 to 276 and lands at 5396. The next frame reaches 6696, folds 1064 to 40 and lands at 5160, still inside the loop. The ramp example folds 63 to 31, which is past the length of 16, so it lands 1 below the end at 15 and keeps rising. The backwards voice at 512 now gets `next` as -512 and counts as crossed. It stops with its position at 512, or in a one-way loop ending at 51200 it lands at 50688.

Equal or reversed bounds leave no length to divide by, so they need their own rule. A one-way loop rests on the bound it would restart from, and a bidirectional one goes to the bound it crossed and turns. With reversed bounds this means a one-way loop holds still and a bidirectional one alternates between the two bounds. The crossing still sets the pending IRQ bit when it is enabled, because that happens before the landing is chosen.

Rollover without a loop still continues through memory, so that branch has to mask `next` itself now. One effect is noticeable to software: passing the end of memory counts as passing the bound, so a backwards rollover voice with a start of 0 now raises its enabled IRQ, where today it goes round silently. `int` is wide enough for all of this, since a 29-bit position plus a 15-bit step, and twice the longest loop, both fit. Landed values lie on or between the bounds, so the masks after looping are no longer needed.

Tests should go through the register file and compare positions, volumes and control bits after known frame counts. They should cover a backwards voice with start 0 when stopping, looping one way, looping both ways and rolling over, plus a forward voice whose end is within one step of the top. The two short-loop examples should be pinned with their exact landings, along with an overshoot equal to the loop's length, an overshoot that turns twice, and equal and reversed bounds. The scope reads `voiceVolume`, which gives 0 for a stopped voice, so a voice that now stops at address 0 will also show as silent there.

@@ -199,6 +199,50 @@
 
 constexpr int kNoBound = std::numeric_limits<int>::max();
 
+// Where a loop puts a value that has passed a bound, and whether it now moves the other way.
+struct Landing {
+  int at;
+  bool turned;
+};
+
+// The bounds a wave position or a ramp volume moves between, and its direction. Signed, so
+// that a step below zero or beyond the top of sound memory still shows as past its bound.
+struct Span {
+  int start;
+  int end;
+  bool down;
+
+  // How far a value may move before it crosses the bound ahead; negative once it has.
+  int room(int value) const { return down ? value - start : end - value; }
+
+  // The landing of a step to `next`, past the bound ahead. The overshoot carries on from the
+  // other bound, or turns back at this one, and goes round a short loop as often as it takes.
+  // Bounds that are equal or reversed leave no way to go: the value rests on one of them.
+  Landing land(int next, bool bidirectional) const {
+    int length = end - start;
+    int crossed = down ? start : end;
+    int opposite = down ? end : start;
+    if (length <= 0) return {bidirectional ? crossed : opposite, bidirectional};
+    int over = -room(next);
+    if (!bidirectional) {
+      over = (over - 1) % length + 1;
+      return {down ? opposite - over : opposite + over, false};
+    }
+    over = (over - 1) % (2 * length) + 1;
+    bool turned = over <= length;  // else it has turned at both bounds
+    int inside = turned ? over : 2 * length - over;
+    return {down ? crossed + inside : crossed - inside, turned};
+  }
+};
+
+Span WaveSpan(std::uint32_t start, std::uint32_t end, std::uint8_t control) {
+  return {static_cast<int>(start), static_cast<int>(end), (control & kDown) != 0};
+}
+
+Span RampSpan(std::uint8_t start, std::uint8_t end, std::uint8_t control) {
+  return {start << 4, end << 4, (control & kDown) != 0};
+}
+
 }  // namespace
 
 // Steps a moving voice's position can take before the one that may cross a bound. A
@@ -206,8 +250,8 @@
 // past it crosses on the first step.
 std::uint32_t Gf1::stepsInsideWave(const Voice& v) {
   std::uint32_t step = v.frequency >> 1;
-  if (v.control & kDown) return v.position < v.start ? 0 : (v.position - v.start) / step;
-  return v.position > v.end ? 0 : (v.end - v.position) / step;
+  int room = WaveSpan(v.start, v.end, v.control).room(static_cast<int>(v.position));
+  return room < 0 ? 0 : static_cast<std::uint32_t>(room) / step;
 }
 
 // Frames, from this one, before the one whose ramp update may cross a bound. The volume has
@@ -216,8 +260,7 @@
 // ramp on the first frame; an increment of 0 never reaches a bound.
 int Gf1::framesInsideRamp(const Voice& v, int index, std::uint64_t frame) {
   int increment = v.rampRate & 0x3F;
-  int start = v.rampStart << 4, end = v.rampEnd << 4;
-  int room = (v.rampControl & kDown) ? v.volume - start : end - v.volume;
+  int room = RampSpan(v.rampStart, v.rampEnd, v.rampControl).room(v.volume);
   if (room < 0) return 0;
   if (increment == 0) return kNoBound;
   unsigned mask = RampMask(v.rampRate);
@@ -285,27 +328,23 @@
   v.position = mixer(memory_.data(), left_ + at, right_ + at, frames, v.position, step, levels);
 }
 
-// One step of the position that meets or wraps past a bound.
+// One step of the position that meets or passes a bound. The bound is checked before the
+// position wraps at the ends of sound memory, so one that lies there is met like any other.
 void Gf1::waveStep(Voice& v) {
-  std::uint32_t step = v.frequency >> 1;
-  bool down = (v.control & kDown) != 0;
-  std::uint32_t next = (down ? v.position - step : v.position + step) & kPositionMask;
-  bool crossed = down ? next < v.start : next > v.end;
-  if (!crossed) {
-    v.position = next;
+  Span span = WaveSpan(v.start, v.end, v.control);
+  int step = v.frequency >> 1;
+  int next = static_cast<int>(v.position) + (span.down ? -step : step);
+  if (span.room(next) >= 0) {
+    v.position = static_cast<std::uint32_t>(next);
     return;
   }
   if (v.control & kIrqEnable) v.control |= kIrqPending;
   if (v.control & kLoop) {
-    if (v.control & kBidirectional) {
-      v.position = down ? v.start + (v.start - next) : v.end - (next - v.end);
-      v.control ^= kDown;
-    } else {
-      v.position = down ? v.end - (v.start - next) : v.start + (next - v.end);
-    }
-    v.position &= kPositionMask;
+    Landing landing = span.land(next, (v.control & kBidirectional) != 0);
+    v.position = static_cast<std::uint32_t>(landing.at);
+    if (landing.turned) v.control ^= kDown;
   } else if (v.rampControl & kRollover) {
-    v.position = next;
+    v.position = static_cast<std::uint32_t>(next) & kPositionMask;
   } else {
     v.control |= kStopped;  // the position keeps its last value inside the bounds
   }
@@ -316,23 +355,17 @@
 void Gf1::rampStep(Voice& v, int index, std::uint64_t frame) {
   unsigned mask = RampMask(v.rampRate);
   int increment = ((frame ^ static_cast<unsigned>(index)) & mask) == 0 ? (v.rampRate & 0x3F) : 0;
-  int start = v.rampStart << 4, end = v.rampEnd << 4;
-  bool down = (v.rampControl & kDown) != 0;
-  int next = down ? v.volume - increment : v.volume + increment;
-  bool crossed = down ? next < start : next > end;
-  if (!crossed) {
+  Span span = RampSpan(v.rampStart, v.rampEnd, v.rampControl);
+  int next = span.down ? v.volume - increment : v.volume + increment;
+  if (span.room(next) >= 0) {
     v.volume = static_cast<std::uint16_t>(next);
     return;
   }
   if (v.rampControl & kIrqEnable) v.rampControl |= kIrqPending;
   if (v.rampControl & kLoop) {
-    if (v.rampControl & kBidirectional) {
-      next = down ? start + (start - next) : end - (next - end);
-      v.rampControl ^= kDown;
-    } else {
-      next = down ? end - (start - next) : start + (next - end);
-    }
-    v.volume = static_cast<std::uint16_t>(next & 0xFFF);
+    Landing landing = span.land(next, (v.rampControl & kBidirectional) != 0);
+    v.volume = static_cast<std::uint16_t>(landing.at);
+    if (landing.turned) v.rampControl ^= kDown;
   } else {
     v.rampControl |= kStopped;
   }
